Every call of a script routine builds its own frame, on the C++ stack when it is small and on the heap when it has more than eight slots. The evaluator also depends on a frame-link chain and a plain-frame flag that the shared declarations have replaced with a reusable frame stack. Script routine calls should take their slots from that stack, and errors, try statements and memory counting should keep working. It matters because recursion and call-heavy loops pay for this on each call. Deeper recursion before the stack-byte limit, and counting arguments while they are still being evaluated, are acceptable.

A script call pays for its frame again each time. `InvokeLean` reserves raw room for `kInlineFrame` values, which is 8, on the C++ stack and constructs the ones it uses. `InvokeWith` goes through `LocalFrame`, which does the same up to 8 values and calls `new Value[n]` above that. `CallRoutine` creates a `std::vector<Value>`. Nothing survives from one call to the next.

There is also a mismatch with the program's declarations. `Ctx` carries `top`, `end` and `stack`, and `Routine` lists its memory-owning slots in `owned`, whereas these lines still read `c.frames`, `FrameLink` and `r->plainFrame`. `StartFrames` and `GrowFrames` are declared as part of the same design, so the evaluator is the natural place to define them. I assume that the entry point calls `StartFrames` before it runs any script code and that the compiler fills `owned`; both still have to be checked.

The design is simple: frames lie back to back in chunks, and a call claims slots by advancing `c.top`. Chunks are arrays held by `unique_ptr`, so growing the vector of chunks never moves a `Value`. That matters because a var parameter stores a raw pointer to the caller's slot. A single growing `std::vector<Value>` would be shorter, but one reallocation would leave those pointers dangling.

A chunk has at least 1024 slots. When a frame does not fit, `GrowFrames` records in `used` how far the current chunk is filled and moves on to the next one. If the next chunk is too small for the frame, it and the chunks after it are dropped and a sufficient one is added. That is safe because no active frame lies beyond the current chunk.

Take a routine with 9 scalar slots and only value parameters. At present `CanCallLean` rejects it, because `frameSize` exceeds `kInlineFrame`, and each call then allocates nine values on the heap. With the frame stack the size test goes away, the call takes the short path and claims nine slots. If `c.top` stands at slot 1020 of a 1024-slot chunk, only four are free, so `used` becomes 1020 and the frame starts at the first slot of the next chunk.

The slots have to be claimed before the arguments are evaluated. An argument may itself be a call, as in `f(g(1))`, and `g` must take slots above those of `f`. `c.frame` must stay on the caller until the arguments are done, because they read the caller's locals through it. Claiming and switching are therefore two separate steps, and the depth check keeps its place after the arguments.

Reused slots contain old scalars, so `ClaimSlots` sets `i` to zero in each slot it hands out. Strings and arrays need a different rule: a slot above the innermost frame holds none. The full path guarantees this with `CallFrame`, whose destructor releases the slots in `owned`. I release by swapping with an empty temporary, because assigning an empty string or an empty list may keep the old capacity, and the memory would then stay attached to an unused slot.

That rule has a consequence in `CallRoutine`, which copies whole `Value` objects supplied by the host side. If such a value carried a string for an integer parameter, the string would land in a slot that nobody releases, and a later frame could find it there. The vector used today hides this because it is destroyed after the call. So an ordinal parameter now takes only `i` and a real one only `d`, while the other kinds still take the full copy.

Error handling is the delicate part. Today the destructor of `FrameSwitch` restores `frame`, `frames` and `depth` in both paths. For the short path I drop the destructor: it copies the state into a `CallState` and restores it only on normal return. Its frame holds only scalars, so an error leaves nothing to release, only stale pointers and a stale depth. A full call further out repairs those in its own destructor, and a try statement repairs them explicitly.

`TryExcept` therefore has to restore the state before its handler runs, and `TryFinally` before the final part in its catch branch. Suppose a try statement runs at depth 3 and an error is raised four short calls further down. `c.depth` is then 7 and `c.frame` points to the innermost routine's slots. Without the restore, the handler would read the wrong locals; with it, the handler sees depth 3 and its own frame. A fatal error in `TryExcept` is rethrown first, since no script code runs there.

`HeldBytes` loses the link chain it walks today. It can walk the chunks instead: those before the current one up to `used`, and the current one, recognised by `c.end`, up to `c.top`. A context without a frame stack counts only its globals, which keeps the function usable before `StartFrames` has run. One visible difference follows: arguments already stored for a script call are counted while later arguments are still being evaluated, whereas today a frame joins the chain only when its body starts.

Host calls keep `LocalFrame`. Their argument values are not a script frame, they need the pointer table next to them, and a host routine's values have to be destroyed whatever their type is. With script frames gone from it, the `plain` flag has no purpose, because host calls always pass `false`, so the constructor takes only the count. This also leaves host arguments out of the memory count, as they are now.

The other visible effect concerns recursion. `CheckDepth` also limits the bytes of C++ stack in use, and a short call no longer puts room for eight values there. A recursion that hits the byte limit today can therefore go deeper, while the limit on `c.depth` stays as it is. In exchange, the chunks remain allocated for the next call, which is their purpose.

Tests should pin down a recursion whose frames cross a chunk boundary while a var parameter refers to a local in the earlier chunk. They should also check that locals start at zero and strings start empty after another routine has used the same slots. A caught error raised several short calls deep should leave the handler's locals readable, and repeating it in a loop must not exhaust the depth. The same case belongs in a test of try..finally, and a memory-limit test should hold large strings in frames on two chunks.

@@ -43,14 +43,21 @@
   return n;
 }
 
-// Adds the globals and the frames of all active calls, innermost first, along the chain that
-// FrameSwitch maintains. Only a and s are counted, so a var parameter's ref adds nothing for the
-// variable it points to.
+// Adds the globals and the frames of all active calls, which fill the chunks of the frame stack.
+// The chunk that ends at c.end is the last one in use and is filled up to c.top; those before it
+// are filled up to the mark GrowFrames left. Only a and s are counted, so a var parameter's ref
+// adds nothing for the variable it points to.
 int64_t HeldBytes(const Ctx& c) {
   int64_t n = 0;
   for (size_t k = 0; k < c.globalCount; ++k) n += HeldBytes(c.globals[k]);
-  for (const FrameLink* f = c.frames; f; f = f->prev)
-    for (int k = 0; k < f->size; ++k) n += HeldBytes(f->values[k]);
+  if (!c.stack) return n; // no frames were started
+  for (const FrameStack::Chunk& chunk : c.stack->chunks) {
+    const Value* v = chunk.v.get();
+    bool last = v + chunk.size == c.end;
+    size_t used = last ? static_cast<size_t>(c.top - v) : chunk.used;
+    for (size_t k = 0; k < used; ++k) n += HeldBytes(v[k]);
+    if (last) break;
+  }
   return n;
 }
 
@@ -67,6 +74,43 @@
   // of 64K steps later.
   int64_t at = room < 0 ? c.steps : c.heldAt + std::max<int64_t>(room, 65536);
   if (at < c.stepLimit) c.stepLimit = at;
+}
+
+// ------------------------------------------------------------------ frames
+
+namespace {
+
+// The least number of slots in a chunk; a frame that needs more gets a chunk of its own size.
+constexpr size_t kChunkSlots = 1024;
+
+void AddChunk(FrameStack& s, size_t n) {
+  size_t size = std::max(n, kChunkSlots);
+  s.chunks.push_back({std::make_unique<Value[]>(size), size});
+}
+
+} // namespace
+
+void StartFrames(Ctx& c, FrameStack& s) {
+  if (s.chunks.empty()) AddChunk(s, 0);
+  c.stack = &s;
+  c.top = s.chunks[0].v.get();
+  c.end = c.top + s.chunks[0].size;
+}
+
+// The chunks are never moved in memory, only the vector that owns them, so pointers to the slots
+// of active frames stay valid.
+Value* GrowFrames(Ctx& c, size_t n) {
+  std::vector<FrameStack::Chunk>& chunks = c.stack->chunks;
+  size_t k = 0;
+  while (chunks[k].v.get() + chunks[k].size != c.end) ++k;
+  chunks[k].used = static_cast<size_t>(c.top - chunks[k].v.get());
+  ++k;
+  // No active frame lies beyond the current chunk, so a next one that is too small can go.
+  if (k < chunks.size() && chunks[k].size < n) chunks.resize(k);
+  if (k == chunks.size()) AddChunk(*c.stack, n);
+  c.top = chunks[k].v.get();
+  c.end = c.top + chunks[k].size;
+  return c.top;
 }
 
 // ------------------------------------------------------------------ types
@@ -954,22 +998,18 @@
 
 namespace {
 
-// Limits the local storage of LocalFrame, the pointer table of CallHost and the frames of
-// InvokeLean. A larger number spares heap allocations but costs C++ stack at every level of script
-// recursion.
+// Limits the local storage of LocalFrame and the pointer table of CallHost. A larger number spares
+// heap allocations but costs C++ stack at every host call.
 constexpr int kInlineFrame = 8;
 
-// The values of one call: on the C++ stack when few, else on the heap.
+// The argument values of one host call: on the C++ stack when few, else on the heap.
 struct LocalFrame {
   // Raw bytes, so that only the n values in use are constructed.
   alignas(Value) unsigned char buf[kInlineFrame * sizeof(Value)];
   std::unique_ptr<Value[]> big;
   Value* values;
   size_t n;
-  bool plain; // values that own no memory need no destructor
-  // plainValues is a promise by the caller that no value will come to own a string or an array;
-  // with an inline buffer such memory would never be released.
-  LocalFrame(size_t count, bool plainValues) : n(count), plain(plainValues) {
+  explicit LocalFrame(size_t count) : n(count) {
     if (n > kInlineFrame) {
       big.reset(new Value[n]);
       values = big.get();
@@ -981,32 +1021,48 @@
   ~LocalFrame() {
     // Values on the heap are destroyed by big itself, so only those built in buf need explicit
     // destructor calls.
-    if (!big && !plain)
+    if (!big)
       for (size_t k = 0; k < n; ++k) values[k].~Value();
   }
   LocalFrame(const LocalFrame&) = delete;
   LocalFrame& operator=(const LocalFrame&) = delete;
 };
 
-struct FrameSwitch {
-  // Makes a frame current for the lifetime of this object and puts the caller's back in the
-  // destructor, so an error thrown out of the routine restores it as well. The link lives inside
-  // the object and is part of the chain HeldBytes walks, so switches must end in reverse order of
-  // their creation.
+// Takes n slots from the frame stack and zeroes their scalars; strings and arrays are empty there
+// already. c.frame stays as it is, because the arguments are still to be read from the caller's
+// frame. Calls inside those arguments claim their slots above these.
+[[gnu::always_inline]] inline Value* ClaimSlots(Ctx& c, size_t n) {
+  Value* v = c.top;
+  if (static_cast<size_t>(c.end - v) < n) [[unlikely]]
+    v = GrowFrames(c, n);
+  c.top = v + n;
+  for (size_t k = 0; k < n; ++k) v[k].i = 0;
+  return v;
+}
+
+// Swaps with empty temporaries, since assigning an empty value may keep the capacity.
+inline void ReleaseSlot(Value& v) {
+  std::string().swap(v.s);
+  std::vector<Value>().swap(v.a);
+}
+
+// The slots of one call on the full path. The destructor releases what they own and puts the
+// caller's state back, so an error thrown out of the routine, or out of short calls below it,
+// leaves the frame stack in order.
+struct CallFrame {
   Ctx& c;
-  Value* saved;
-  FrameLink link;
-  FrameSwitch(Ctx& ctx, Value* frame, int size)
-      : c(ctx), saved(ctx.frame), link{ctx.frames, frame, size} {
-    c.frame = frame;
-    c.frames = &link;
-    ++c.depth;
-  }
-  ~FrameSwitch() {
-    c.frame = saved;
-    c.frames = link.prev;
-    --c.depth;
-  }
+  const Routine* r;
+  CallState before;
+  Value* values;
+  CallFrame(Ctx& ctx, const Routine* routine)
+      : c(ctx), r(routine), before(ctx),
+        values(ClaimSlots(ctx, static_cast<size_t>(routine->frameSize))) {}
+  ~CallFrame() {
+    for (int slot : r->owned) ReleaseSlot(values[slot]);
+    before.Restore(c);
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
 };
 
 // The depth in calls and in bytes: deep expressions in every routine of a deep recursion must not
@@ -1032,16 +1088,21 @@
   }
   // Switching only now matters: the arguments were evaluated by the caller and had to read the
   // caller's locals through c.frame.
-  FrameSwitch sw(c, frame, r->frameSize);
+  Value* caller = c.frame;
+  c.frame = frame;
+  ++c.depth;
   // The returned flow is dropped, which is how Exit ends at the boundary of the routine.
   r->body->Exec(c);
+  // When the body throws, the destructor of the call's CallFrame does this instead.
+  c.frame = caller;
+  --c.depth;
 }
 
 // take(result) receives the result's storage before the call's values are gone.
 template <typename Take>
 void CallHost(Ctx& c, Routine* r, std::vector<ExprP>& args, Take& take, Pos pos) {
   size_t n = r->params.size();
-  LocalFrame vals(n, false);
+  LocalFrame vals(n);
   Value* ptrs[kInlineFrame];
   std::unique_ptr<Value*[]> bigPtrs;
   Value* v = vals.values;
@@ -1112,12 +1173,12 @@
   take(res);
 }
 
-// A call whose frame holds only scalars and whose arguments need no copy-back: the frame lives on
-// the C++ stack and nothing is set up that the call does not use.
+// A call whose frame holds only scalars and whose arguments need no copy-back: it only claims its
+// slots, and nothing is set up that the call does not use.
 bool CanCallLean(const Routine* r, const std::vector<ExprP>& args) {
-  // Each condition covers something InvokeLean leaves out: the host call, value destructors,
-  // initialisation, a heap frame and the copy-back of elements.
-  if (r->host || !r->plainFrame || !r->inits.empty() || r->frameSize > kInlineFrame) return false;
+  // Each condition covers something InvokeLean leaves out: the host call, the release of owned
+  // slots, initialisation and the copy-back of elements.
+  if (r->host || !r->owned.empty() || !r->inits.empty()) return false;
   for (size_t k = 0; k < r->params.size(); ++k)
     if (r->params[k].byRef && !args[k]->IsSimpleVar()) return false;
   return true;
@@ -1129,11 +1190,10 @@
   // Each call counts as a step, so even a recursion with empty bodies moves towards the step
   // limit.
   Step(c, pos);
-  alignas(Value) unsigned char buf[kInlineFrame * sizeof(Value)];
-  auto* frame = reinterpret_cast<Value*>(buf);
-  const size_t n = static_cast<size_t>(r->frameSize);
-  for (size_t k = 0; k < n; ++k) new (&frame[k]) Value();
-  // Scalars only: the values own no memory and need no destructor.
+  // An error passes without undoing any of this: the slots are scalars that own no memory, and the
+  // nearest try statement or full call around puts the state back.
+  const CallState before(c);
+  Value* frame = ClaimSlots(c, static_cast<size_t>(r->frameSize));
   const size_t np = r->params.size();
   for (size_t k = 0; k < np; ++k) {
     const Param& p = r->params[k];
@@ -1143,10 +1203,10 @@
       StoreValue(p.type, args[k].get(), c, frame[k]);
   }
   CheckDepth(c, pos); // no initialisations: the frame is scalars only
-  {
-    FrameSwitch sw(c, frame, r->frameSize);
-    r->body->Exec(c);
-  }
+  c.frame = frame;
+  ++c.depth;
+  r->body->Exec(c);
+  before.Restore(c);
   // The caller's frame is current again here. For a routine without a result take is not called,
   // and the reader's initial value stands.
   if (r->resultSlot >= 0) take(frame[r->resultSlot]);
@@ -1159,9 +1219,8 @@
   // keep their old values.
   Step(c, pos);
   if (r->host) return CallHost(c, r, args, take, pos);
-  size_t n = static_cast<size_t>(r->frameSize);
-  LocalFrame lf(n, r->plainFrame);
-  Value* frame = lf.values;
+  CallFrame cf(c, r);
+  Value* frame = cf.values;
   // Var arguments that are elements of arrays or records are copied in and out: the routine
   // may resize or replace the array they live in.
   struct Back {
@@ -1250,16 +1309,22 @@
 // points into args, so args must outlive the call and holds the changes afterwards. Surplus
 // arguments are ignored, and values are copied without being fitted to the parameter types.
 void CallRoutine(Ctx& c, Routine* r, std::vector<Value>& args, Value* result) {
-  size_t n = static_cast<size_t>(r->frameSize);
-  std::vector<Value> frame(n);
+  CallFrame cf(c, r);
+  Value* frame = cf.values;
   for (size_t k = 0; k < r->params.size() && k < args.size(); ++k) {
-    if (r->params[k].byRef)
+    const Param& p = r->params[k];
+    // Only owned slots are released at the end, so a scalar slot takes nothing but the scalar.
+    if (p.byRef)
       frame[k].ref = &args[k];
+    else if (IsOrdinal(p.type))
+      frame[k].i = args[k].i;
+    else if (p.type->kind == Kind::Real)
+      frame[k].d = args[k].d;
     else
       frame[k] = args[k];
   }
   ++c.steps;
-  RunBody(c, r, frame.data(), r->pos);
+  RunBody(c, r, frame, r->pos);
   if (result && r->resultSlot >= 0) *result = std::move(frame[r->resultSlot]);
 }
 
@@ -1278,8 +1343,8 @@
 
 std::string CallExpr::Str(Ctx& c) {
   std::string s;
-  // Goes straight to the full path: a string result lives in the frame, so the frame is not plain
-  // and the lean path would be refused anyway.
+  // Goes straight to the full path: a string result lives in an owned slot of the frame, so the
+  // lean path would be refused anyway.
   InvokeWith(c, routine, args, pos, [&s](Value& v) { s = std::move(v.s); });
   return s;
 }
@@ -1447,22 +1512,27 @@
 }
 
 Flow TryExcept::Exec(Ctx& c) {
+  const CallState before(c);
   try {
     return body.Exec(c);
   } catch (RuntimeError& e) {
     // Without this a script could catch a stop or an exceeded limit in a loop and run on.
     if (e.fatal) throw;
   }
+  // Short calls that the error passed have left their frame and depth behind.
+  before.Restore(c);
   // Runs outside the try, so an error raised in the handler goes to the next enclosing statement.
-  // By now the destructors have restored the frame and the call depth.
   return handler.Exec(c);
 }
 
 Flow TryFinally::Exec(Ctx& c) {
+  const CallState before(c);
   Flow f;
   try {
     f = body.Exec(c);
   } catch (RuntimeError&) {
+    // As in TryExcept: the final part must see this routine's frame, not that of a short call.
+    before.Restore(c);
     // The final part runs for fatal errors as well. Its own flow is ignored here, as the error
     // goes on; if it throws, the new error replaces the old one.
     final.Exec(c);
